The Practicar tests read the score once, after one wrong and one right answer to a single exercise. A score that only caught up after a right answer, or that started again with the next question, would still pass.

We want the score checked after a wrong answer as well as after a right one. It should also be followed across several exercises in the same window, including one taken from the main window's series. A refused request for a series exercise must cost no try. Pupils rely on that count, so the tests should pin it down.

The first test answers one exercise twice, wrongly with 720 and then correctly, and reads Puntos after the second answer. It expects "Aciertos: 1 de 2", and its comment says that the wrong try counts. That single reading proves the final total, but it says nothing about what the pupil sees between the two answers.

The gap is easy to show with those same inputs. Suppose the window counted the wrong try but refreshed the label only on a right answer. After "2^4·3^2·5" the label would be stale, and after "2³ · 3² · 5" it would read "Aciertos: 1 de 2". The present lines accept that. With a reading after the first answer, the test expects "Aciertos: 0 de 1" and such a fault fails at the step where it happens.

The second gap is the score's lifetime. The header of TFPractica describes it as a score for the window's life, and right_ and tries_ are members of the window and not of the exercise. The first test poses only 360, so a window that set both counters back to zero with each new question would pass it too. The series test checks the hint for 36 and stops there, without reading the score.

I therefore want one more test that keeps the same window open through three exercises. It factorises 360 with one wrong and one right answer, factorises 84 correctly, and then takes an exercise from the series. The score is read right after the second and third questions as well as after the answers. That way a reset caused by posing a question is told apart from an answer that is counted wrongly.

The expected values follow from simple counting. After 360 the score is "Aciertos: 1 de 2", and it must still be that when 84 is asked. The answer "2^2·3·7" is right, since 4 · 3 · 7 is 84, so the score becomes "Aciertos: 2 de 3". For the series 12 and 18 with the lcm chosen, 6 is wrong and gives "Aciertos: 2 de 4", and 36 is right and gives "Aciertos: 3 de 5".

The lcm is a deliberate choice for the third exercise. It changes both the kind and the source of the question, so the score is followed across BtNuevo and BtSerie alike. Index 2 is the lcm because the Kind enumeration puts Lcm after Factorise and Gcd, and its comment says that the windows offer the kinds in that order. I check Current().kind against learn::Kind::Lcm, so a wrong index shows up as such and not as a puzzling score. I do not assert the wording of the hint for 6, because the score is what matters here.

The series test gains two things. When BtSerie is clicked with an empty series, the window shows a message, and I add that Tries() is still 0 afterwards. I use the counter there and not the label, because what Puntos reads before any answer is a separate question that I do not want to settle by guessing. Later in the same test, 36 must give "Aciertos: 0 de 1", and 6, the right gcd, must give "Aciertos: 1 de 2".

Two small helpers in the fixture keep this readable. Score() returns the text of Puntos in the same way as Verdict() returns the text of Veredicto. AskToFactorise(n) chooses Descomponer, gives both limits the value n and clicks BtNuevo. Equal limits are already how the first test makes its question predictable, and now two tests need the same steps, so the comment that explains them moves into the fixture with the code.

I considered a helper that takes the right answers and the tries and compares the label and both counters at once. A failure inside such a helper is reported at the helper's own line, which is a poor clue when it is called many times in one test. Returning a string leaves each EXPECT_EQ at the step that it checks. One comparison of Right() with 3 and Tries() with 5 at the end of the new test is enough to show that the label and the counters agree.

Some cases stay out on purpose. Giving the right answer a second time, or sending an answer that cannot be read, may or may not count as a try. The comment on learn::Decides suggests that an unreadable answer decides nothing, but how the window uses it still has to be checked. Every wrong answer I use can be read and is complete, so it is of the same sort as the one that the first test already shows being counted.

The rest is bookkeeping. The fixture's comment lists what the tests cover, so it has to mention the score kept between exercises. The comment about 720 should say that the wrong try counts at once, since that is now checked. The first test keeps its question, its verdicts and its final score of "Aciertos: 1 de 2". No new include is needed, because learn/practica.h already brings in learn/exercises.h, where Kind is declared.

@@ -18,7 +18,7 @@
 // are typed and sent with Enter, buttons are clicked, and the texts shown are read back. SetUp
 // leaves the open window in w, which the helpers and tests use, so Start and the action have to
 // come before anything else. The tests cover a scored exercise, one built from the main window's
-// series, and saved exercise sheets.
+// series, saved exercise sheets, and the score kept from one exercise to the next.
 class Practicar : public GuiTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,15 @@
         ASSERT_NE(w, nullptr);
     }
     std::string Verdict() const { return w->Form().Veredicto->text().toStdString(); }
+    std::string Score() const { return w->Form().Puntos->text().toStdString(); }
+    // Asks for the factors of n. Equal limits leave n as the one number that can be drawn, so the
+    // question is known.
+    void AskToFactorise(int n) {
+        w->Form().CbEjercicio->setCurrentIndex(0);  // Descomponer
+        w->Form().SpDesde->setValue(n);
+        w->Form().SpHasta->setValue(n);
+        QTest::mouseClick(w->Form().BtNuevo, Qt::LeftButton);
+    }
     void Answer(const char* text) {
         Type(w->Form().EdRespuesta, QString::fromUtf8(text));
         Enter(w->Form().EdRespuesta);
@@ -42,18 +51,15 @@
     // Not being modal leaves the main window usable, which the series test needs when it adds
     // numbers with this one open.
     EXPECT_FALSE(w->isModal());
-    w->Form().CbEjercicio->setCurrentIndex(0);  // Descomponer
-    // Equal limits leave 360 as the one number that can be drawn, so the question is known.
-    w->Form().SpDesde->setValue(360);
-    w->Form().SpHasta->setValue(360);
-    QTest::mouseClick(w->Form().BtNuevo, Qt::LeftButton);
+    AskToFactorise(360);
     EXPECT_EQ(w->Form().Pregunta->text().toStdString(), "Descompón 360 en factores primos.");
-    // 2⁴·3²·5 = 720. The wrong try counts, hence "1 de 2" after the right one.
+    // 2⁴·3²·5 = 720. The wrong try counts at once, hence "1 de 2" after the right one.
     Answer("2^4·3^2·5");
     EXPECT_EQ(Verdict(), "El producto da 720, no 360");
+    EXPECT_EQ(Score(), "Aciertos: 0 de 1");
     Answer("2³ · 3² · 5");
     EXPECT_EQ(Verdict(), "¡Correcto!");
-    EXPECT_EQ(w->Form().Puntos->text(), "Aciertos: 1 de 2");
+    EXPECT_EQ(Score(), "Aciertos: 1 de 2");
     QTest::mouseClick(w->Form().BtSolucion, Qt::LeftButton);
     EXPECT_TRUE(w->Form().Solucion->isVisible());
     EXPECT_TRUE(w->Form().Solucion->toPlainText().contains(QString::fromUtf8("360 = 2³ · 3² · 5")));
@@ -64,6 +70,8 @@
     // The series is still empty here, so the click brings up a message and not an exercise.
     QTest::mouseClick(w->Form().BtSerie, Qt::LeftButton);
     EXPECT_EQ(sink.TakeOne().text, "La serie necesita al menos dos números.");
+    // Nothing was asked, so nothing was tried.
+    EXPECT_EQ(w->Tries(), 0);
     Add("12");
     Add("18");
     QTest::mouseClick(w->Form().BtSerie, Qt::LeftButton);
@@ -71,6 +79,9 @@
     // 36 is the lcm of 12 and 18; their gcd is 6.
     Answer("36");
     EXPECT_EQ(Verdict(), "Ese es el MCM, no el mcd");
+    EXPECT_EQ(Score(), "Aciertos: 0 de 1");
+    Answer("6");
+    EXPECT_EQ(Score(), "Aciertos: 1 de 2");
 }
 
 TEST_F(Practicar, ASheetAndItsKeyComeBackTheSameForTheSameSeed) {
@@ -99,4 +110,33 @@
     EXPECT_EQ(testing_support::ReadBytes(dir.File("hoja.pdf")).substr(0, 5), "%PDF-");
 }
 
+TEST_F(Practicar, TheScoreRunsOnFromOneExerciseToTheNext) {
+    AskToFactorise(360);
+    Answer("2^4·3^2·5");
+    Answer("2^3·3^2·5");
+    EXPECT_EQ(Score(), "Aciertos: 1 de 2");
+    // The score belongs to the window and not to the exercise: a new question leaves it as it was.
+    AskToFactorise(84);
+    EXPECT_EQ(w->Form().Pregunta->text().toStdString(), "Descompón 84 en factores primos.");
+    EXPECT_EQ(Score(), "Aciertos: 1 de 2");
+    Answer("2^2·3·7");
+    EXPECT_EQ(Verdict(), "¡Correcto!");
+    EXPECT_EQ(Score(), "Aciertos: 2 de 3");
+    // Another kind of exercise, taken from the series this time, goes on with the same score.
+    Add("12");
+    Add("18");
+    w->Form().CbEjercicio->setCurrentIndex(2);  // mcm
+    QTest::mouseClick(w->Form().BtSerie, Qt::LeftButton);
+    EXPECT_EQ(w->Current().kind, learn::Kind::Lcm);
+    EXPECT_EQ(Score(), "Aciertos: 2 de 3");
+    // 6 is the gcd of 12 and 18; their lcm is 36.
+    Answer("6");
+    EXPECT_EQ(Score(), "Aciertos: 2 de 4");
+    Answer("36");
+    EXPECT_EQ(Score(), "Aciertos: 3 de 5");
+    // The text shown and the window's own counts agree.
+    EXPECT_EQ(w->Right(), 3);
+    EXPECT_EQ(w->Tries(), 5);
+}
+
 }  // namespace
